The storage size tests repeat their own mechanics. File setup alternates between creating a directory and writing into it, the churn test spells out the same 5000 names once to write them and again to remove them, and two tests unpack a failed walk by hand. The permission test mixes process handling with the one comparison that matters, and it passes if the child process never starts.

Please state each of these mechanics once, so that the tests read as what they check. Every present check stays, and a child that cannot be started or waited for must fail the permission test.

These tests are about which bytes count and which faults end a walk, but a good part of their lines is about other things. The counting test calls `fs::create_directories` and then `write_file` for `dir/inside`, and does the same again for `a/b/file`. The churn test builds the name `"f" + std::to_string(i)` in two loops with the bound 5000 in both. Two tests call `storage_info_blocking`, check that it failed and compare `info.error()` with a system text.

The duplication in the churn test is the most fragile. The loop that writes and the loop that removes have to agree on the prefix and the count, and nothing ties them together. If someone raised only the first bound, the remover would leave files behind and the test would still pass, with fewer of the names it is about vanishing. I want one list of paths, filled while the files are written and then read by the remover, so that the two cannot drift apart.

The permission test has a real weakness besides its length. It stores the result of `::fork()` in `child` and only compares it with 0. If `fork` fails, `child` is -1, and `::waitpid(-1, &status, 0)` asks for any child of the process. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no walk ever ran as an unprivileged user.

I therefore move the process handling into `exit_code_without_root`, which takes the check as a `std::function<bool()>`. It keeps the order of `setgid` before `setuid` and the exit codes 0, 1 and 2, and the comment about that order moves with the code. It answers -1 when `fork` fails or when `waitpid` does not return that very child. With a failed `fork`, the present lines read a status of 0 and pass, while the new lines compare -1 with 0 and fail.

A child killed by a signal deserves some care, because the present failure message prints the raw status and so reveals the signal. I do not want to flatten that case into -1. The helper answers 128 plus the signal number instead, as shells do. A child that dies from signal 11 gives 139, which differs from every code the child chooses itself. `waitpid` is called without options, so it reports only children that have ended, and the two branches of `WIFEXITED` cover both ways of ending.

For the failed walks I add `walk_error`, which answers the error text, or the JSON answer if the walk unexpectedly succeeds. For the missing directory, the present lines stop at `ASSERT_FALSE(info)` on a success and otherwise compare the text with "No such file or directory (os error 2)". The new line makes that one comparison. A wrongly successful walk would yield text that begins with `{"path":`, which cannot equal the expected message, so the check is no weaker, and the failure now shows what came back. The child uses the same function, and its condition stays as strict as `!info && info.error() == ...`.

Files go through `add_file`, which creates the parent directories and writes `size` bytes. All its files hold the letter x, where the present lines use b and i for the two files outside the tree. The counting test compares only totals, so the letters carry nothing, and the lengths stay at 50,000, 7,000 and 1000. For example, `add_file(temp.path() / "a" / "b" / "file", 1000)` leaves the same directories and the same 1000 bytes as the two calls it replaces, so the expected total of 1000 is untouched.

`fs::create_directories` does nothing when the directory already exists, so calling it for `big`, whose parent is the temporary directory itself, is harmless. In the churn test it runs once per file, which means 5000 cheap repeated checks. That happens before the remover thread starts, so it does not affect the race between the removal and the walks. I prefer this small cost to a second way of writing files.

The thread in the churn test reads the vector of paths through its reference capture. The vector is complete before the thread is created, nothing changes it afterwards, and it lives in the test body, where the thread is joined after the loop of walks. No new synchronisation is needed, and `done` keeps its role. The remover also no longer builds a string for each name, so it may run slightly faster, but it still makes one `fs::remove` call for each of the 5000 files.

I considered a gtest fixture that owns the temporary directory. It would save little more than the `TempDir temp;` declarations, and it would require every test of the suite to move to `TEST_F`, since gtest refuses to mix fixtures within one suite name. It would also do nothing for the duplicated names or the child process. Free functions in the anonymous namespace solve the actual repetition and leave the suite and test names alone, so any filters by name still work.

No test is needed for the helpers themselves, because the existing expectations exercise them. What must stay pinned is the total of 1000 bytes with the links and the pipe present, the two exact system texts, and zero failures during the removal. The permission test still needs to start as root: without the right to switch, the child exits with 2 and the test fails, as it does now. The headers for `std::function`, `std::string` and `std::vector` are included directly, so the file does not rely on the support header for them.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.hpp"
 #include "storage/storage_info.hpp"
@@ -24,17 +27,44 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Writes `size` bytes to `file`, creating the directories above it where they are missing.
+void add_file(const fs::path& file, std::size_t size) {
+    fs::create_directories(file.parent_path());
+    write_file(file, std::string(size, 'x'));
+}
+
+// The error text of a walk that should fail. A walk that succeeds gives its JSON answer instead,
+// which equals no error text and shows up in the failure message.
+std::string walk_error(const fs::path& directory) {
+    auto info = storage_info_blocking(directory);
+    return info ? *info : info.error();
+}
+
+// Runs `check` in a child process that has given up root, and answers the child's exit code: 0 when
+// the check held, 1 when it did not, 2 when the switch of user or group failed. A child ended by a
+// signal gives 128 plus the signal number, and one that could not be started or waited for gives -1.
+int exit_code_without_root(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group goes first, since after setuid the process would no longer have the right to
+        // change it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(StorageDirectorySize, CountsFileLengthsOnceForEachNameAndNeverFollowsLinks) {
     TempDir outside, temp;
-    write_file(outside.path() / "big", std::string(50'000, 'b'));
-    fs::create_directories(outside.path() / "dir");
-    write_file(outside.path() / "dir" / "inside", std::string(7'000, 'i'));
+    add_file(outside.path() / "big", 50'000);
+    add_file(outside.path() / "dir" / "inside", 7'000);
     EXPECT_EQ(storage_directory_size(temp.path()), 0u);
 
     // The total is the 1000 bytes of the one regular file. Following the links would add 50,000
     // and 7,000, and the pipe and the directories themselves add nothing.
-    fs::create_directories(temp.path() / "a" / "b");
-    write_file(temp.path() / "a" / "b" / "file", std::string(1000, 'x'));
+    add_file(temp.path() / "a" / "b" / "file", 1000);
     fs::create_symlink(outside.path() / "big", temp.path() / "link-to-file");
     fs::create_directory_symlink(outside.path() / "dir", temp.path() / "link-to-dir");
     ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
@@ -47,9 +77,7 @@
 
 TEST(StorageDirectorySize, AMissingDirectoryFailsWithTheSystemsText) {
     TempDir temp;
-    auto info = storage_info_blocking(temp.path() / "missing");
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(walk_error(temp.path() / "missing"), "No such file or directory (os error 2)");
 }
 
 TEST(StorageDirectorySize, ASubdirectoryThatMayNotBeListedFailsTheWalk) {
@@ -60,27 +88,21 @@
     fs::create_directories(temp.path() / "closed");
     fs::permissions(temp.path() / "closed", fs::perms::none);
     // Root may list anything: the walk runs as an unprivileged user in a child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, since after setuid the process would no longer have the right to
-        // change it. Exit code 2 tells a failed switch from a wrong answer, which is 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        auto info = storage_info_blocking(temp.path());
-        ::_exit(!info && info.error() == "Permission denied (os error 13)" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int exit_code = exit_code_without_root(
+        [&] { return walk_error(temp.path()) == "Permission denied (os error 13)"; });
+    EXPECT_EQ(exit_code, 0);
 }
 
 TEST(StorageDirectorySize, EntriesRemovedDuringTheWalkAreSkipped) {
     TempDir temp;
-    const auto dir = temp.path() / "churn";
-    fs::create_directories(dir);
-    for (int i = 0; i < 5000; ++i) write_file(dir / ("f" + std::to_string(i)), "x");
+    std::vector<fs::path> files;
+    for (int i = 0; i < 5000; ++i) {
+        files.push_back(temp.path() / "churn" / ("f" + std::to_string(i)));
+        add_file(files.back(), 1);
+    }
     std::atomic<bool> done{false};
     std::thread remover([&] {
-        for (int i = 0; i < 5000; ++i) fs::remove(dir / ("f" + std::to_string(i)));
+        for (const auto& file : files) fs::remove(file);
         done = true;
     });
     int failures = 0;
